The load dialog and the general file dialog add one fixed extension to a name typed without one, whatever file type the user has picked. Saving "out" with a log type selected can therefore produce "out.txt", which then does not appear under the type on screen. The added extension should agree with the selected file type, and the caller's extension should still win where that type lists such files. The general dialog should also open on a type that lists the caller's extension, if there is one. Callers that give no default extension should see no change.

Both dialogs set their default suffix once, before they are shown, and never touch it again. The load dialog calls `setDefaultSuffix` with "abs" right after `setFileMode`. `QtFileDialog` calls it with `request.defaultExt` when the caller supplies one. Qt appends that suffix to a typed name that has none, and it does so without looking at the selected file type.

This goes wrong as soon as a dialog offers more than one type. Take a save request with the types "Text (*.txt)" and "Log (*.log)" and a `defaultExt` of "txt". The user picks the log type, types "out" and accepts. With the present lines `path` ends in "out.txt", although the dialog was showing log files. The user does not find the new file under that type, and nothing in the dialog warned about it.

There is a second form of the same mismatch. If that request carries "log" as its `defaultExt`, the dialog still opens on the text type, because `QtFileDialog` never selects a type. A bare "out" then becomes "out.log" while the list shows text files. The suffix is what the caller wanted, but the type on screen contradicts it.

The rule I want is that the suffix fits the type on screen, with the caller's extension as the preference. If the selected type lists files with the preferred extension, that extension stays. Otherwise the first pattern of the type that has a plain extension supplies it. The preference matters for "All Files (*)": that type has no extension of its own but lists every file, so "txt" or "abs" remains the right addition there. It also matters for a type with several patterns, where simply taking the first pattern would override the caller for no reason.

To decide whether a type lists a file I use `QDir::match`, which applies wildcard patterns to a name without regard to case. That saves me from writing a second wildcard matcher next to Qt's. I pass it an invented name with the extension attached, so "*", "*.*" and "*.txt" all accept "name.txt", while "*.log" does not. The patterns come from the text between the last pair of parentheses, split at blanks, which is the form that a Qt name filter has.

Some patterns cannot supply an extension. "*.s*" has a wildcard after the dot, and a pattern that is a plain file name has no "*." at its start. I skip those, and if no pattern of the type is usable, the preferred extension stays. Appending a literal "s*" to a file name would be much worse than keeping today's result. A pattern such as "*.tar.gz" gives "tar.gz", because I take everything after the leading "*." rather than the part after the last dot.

The suffix has to change while the dialog is open, so a connection to `QFileDialog::filterSelected` is the natural place. The alternative is to wait for `exec` to return and correct the path afterwards. That would be too late for a save, because Qt asks about overwriting an existing file before the dialog closes. The question would then concern "out.txt" while the function returned "out.log". Updating the default suffix during the dialog lets Qt's own check see the final name.

`filterSelected` reports a choice made by the user, not a selection made from code. The load dialog already has the same situation with its radio buttons, where the value for the preselected button is set by hand. I do likewise: the helper sets the suffix for the starting type first and then connects the signal for later choices.

In the load dialog this makes the order matter. The caller's `filter` is applied by `selectNameFilter` shortly before `exec`, so the suffix has to be settled after that, not up beside `setFileMode`. At that point `selectedNameFilter` gives the restored type, or the first one when `filter` is empty. The main window passes its stored `loadFilter` here, so a type remembered from an earlier load gets its matching extension from the start. I do not make the load dialog choose a type by extension, since its header promises the first type when `filter` is empty.

The general dialog does need such a choice. It should start on the first type in the list that lists the caller's extension. If the first type already does, I leave the selection alone, which includes the case of "All Files (*)" standing first. With `defaultExt` "log" and the two types above, the dialog now opens on the log type, and a bare "out" still gives "out.log". If the user then switches to the text type, the same name gives "out.txt".

For the starting type in the general dialog I work from `nameFilters` rather than asking for `selectedNameFilter`. This dialog may be a native one, and a native dialog that has not been shown yet may have no useful answer about its selection. The list of types is known to the `QFileDialog` object in either case. The load dialog forces Qt's own widgets with `DontUseNativeDialog`, so asking it for the selection is safe.

One consequence deserves to be stated. If a caller passes an extension that none of its types lists, the dialog stays on the first type and the suffix comes from that type, where today it is the caller's. That follows from the rule, and the saved file is then one that the dialog would show. A request without any types keeps the caller's extension, because there are no patterns to compare. A request with an empty `defaultExt` skips all of this, so a bare name stays bare as it does now.

The connection's lambda refers to the dialog and holds its own copy of the preferred extension. The dialog is both sender and context object, so the connection ends with it, and the copy avoids depending on a local variable of the calling function. Nothing changes in how a cancel is handled: `path` is still written only after acceptance, and `filter` in the load dialog is still read after `exec`.

A test should pin down the general dialog first: with types for "txt" and "log" and `defaultExt` "txt", selecting the log type as a user would and accepting "out" has to yield a path ending in "out.log". It should then cover "log" as the default with the text type first, which must open on the log type, and an "All Files (*)" choice, which must keep the caller's extension. An empty `defaultExt` must leave "out" untouched. For the load dialog, reopening with a remembered "All Files" type should still add "abs". Such a test has to make its choice through the type box and not through `selectNameFilter`, since the latter does not emit the signal.

@@ -4,23 +4,84 @@
  * dialog with a choice of what to load. The general message box and file dialog stay private here
  * and are reached through the hook table that InstallQtUiHooks hands over, so that must run before
  * a caller relies on them. Both translate between the flags, answer codes and filter strings of
- * the design and Qt's own.
+ * the design and Qt's own. In the load dialog and the general file dialog, the suffix that a name
+ * typed without one gets follows the file type the user has selected.
  */
 #include "debugger/host/loaddialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "debugger/base/dialogs.h"
 #include "debugger/base/uiservice.h"
 #include "debugger/host/hostlogic.h"
 #include "debugger/host/tervalabase.h"
+
+namespace {
+
+// The patterns of a file type in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log". A type
+// without parentheses consists of its patterns alone.
+QStringList PatternsOfType(const QString &fileType) {
+  const auto from = fileType.lastIndexOf(QLatin1Char('('));
+  const auto to = fileType.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = from >= 0 && to > from ? fileType.mid(from + 1, to - from - 1) : fileType;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the dialog shows files with that suffix while the file type is selected; "All Files (*)"
+// lists every suffix.
+bool TypeLists(const QString &fileType, const QString &suffix) {
+  return QDir::match(PatternsOfType(fileType), QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a name typed without one: `preferred` where the file type lists such files, else the
+// one of the type's first pattern that has a plain suffix. "Log (*.log)" with "txt" preferred gives
+// "log". A type without such a pattern ("Records (*.s*)") leaves `preferred`.
+QString SuffixForType(const QString &fileType, const QString &preferred) {
+  if (TypeLists(fileType, preferred))
+    return preferred;
+  for (const QString &pattern : PatternsOfType(fileType)) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard)
+      return suffix;
+  }
+  return preferred;
+}
+
+// The first file type that lists files with the suffix; the first of all when none does, and an empty
+// text when there are no types.
+QString StartingType(const QStringList &fileTypes, const QString &suffix) {
+  for (const QString &fileType : fileTypes)
+    if (TypeLists(fileType, suffix))
+      return fileType;
+  return fileTypes.value(0);
+}
+
+// Keeps the dialog's default suffix in step with its file type. `startType` is the type the dialog
+// opens on: selecting a type from code does not emit filterSelected, so its suffix is set by hand.
+void FollowFileType(QFileDialog &dialog, const QString &startType, const QString &preferred) {
+  dialog.setDefaultSuffix(SuffixForType(startType, preferred));
+  // The suffix changes while the dialog is open, so that Qt's question about overwriting a file is
+  // asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString &chosen) {
+                     dialog.setDefaultSuffix(SuffixForType(chosen, preferred));
+                   });
+}
+
+} // namespace
 
 // `path` is written only when true is returned, but `kind` and `filter` change on a cancel too.
 // `filter` goes in and out in Qt's form, so a caller that keeps it gets the same file type
@@ -33,7 +94,6 @@
   // offer.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("abs"));
   auto *group = new QGroupBox(QStringLiteral("Load Options"));
   auto *column = new QVBoxLayout(group);
   auto *buttons = new QButtonGroup(group);
@@ -61,6 +121,8 @@
     grid->addWidget(group, grid->rowCount(), 0, 1, grid->columnCount());
   if (!filter.empty())
     dialog.selectNameFilter(QString::fromStdString(filter));
+  // Only now is the type known that the dialog opens on.
+  FollowFileType(dialog, dialog.selectedNameFilter(), QStringLiteral("abs"));
   int answer = dialog.exec();
   filter = dialog.selectedNameFilter().toStdString();
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -144,8 +206,16 @@
                      QString::fromStdString(QtFilterOf(request.filter)));
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!request.defaultExt.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  if (!request.defaultExt.empty()) {
+    const QString suffix = QString::fromStdString(request.defaultExt);
+    // Taken from the list of types: a native dialog may not know its selection before it is shown.
+    const QStringList fileTypes = dialog.nameFilters();
+    const QString startType = StartingType(fileTypes, suffix);
+    // The dialog opens on the first type by itself.
+    if (startType != fileTypes.value(0))
+      dialog.selectNameFilter(startType);
+    FollowFileType(dialog, startType, suffix);
+  }
   // On a cancel `path` keeps the caller's value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
